The code that binds statement parameters for state rows, version rows and lineage reads repeats the full ten-argument ODBC call for nearly every marker. Each call has a hand-written position number, and most have their own success check. The values that matter are hard to pick out, and inserting or reordering a column means renumbering the calls after it by hand, where a slip could send a value to the wrong column. Make the bindings short, with positions that follow from their order. The bound types, sizes, null handling and error results must stay exactly as they are.

The version insert shows the problem best. It binds ten parameters with ten calls to `SQLBindParameter`, and each call spells out `SQL_PARAM_INPUT`, a C type, an SQL type, a column size, a decimal digit count of 0, the value, a buffer length and an indicator. Only three or four of those arguments say anything about the particular column. From the second call on, each one also sits behind its own `if (ok(r))`.

The position is the riskiest part, because it is a literal from 1 to 10 that nothing checks against the order of the calls. If somebody inserts a column in the middle, every later number has to be raised by hand. A duplicated number compiles, and it rebinds one marker while leaving another one unbound. Two swapped numbers between columns of the same type, such as the version id and the state id, would probably not even produce an error from the database.

The same pattern appears in three more places. The state insert binds six parameters, two of them through a small loop over the positions 3 and 4. The lineage statement binds one or two, depending on `by_state_id`. The second read of a stored lineage binds one. All the integers among these use the same `SQL_C_SLONG` and `SQL_INTEGER` pair with sizes of 0, and all the timestamps use a column size of 19.

I want one small helper that owns the two things now repeated by hand: the next position and the running result. `ParameterBinder` takes a prepared statement handle and starts at position 1. It offers one method per kind of value bound here: `integer`, `unsigned_integer`, `text` and `timestamp`. Each method passes its fixed types to a common `bind`, which makes the ODBC call and moves on to the next position. Because each method returns the binder, an insert becomes a single chain in marker order that ends in `result`.

The error behaviour has to match the `if (ok(r))` ladder exactly. `bind` calls the driver only while `ok(result)` holds, so the first failure stops the later bindings and its code survives. Suppose the third binding of the version insert returns `SQL_ERROR`, which is -1. Today the calls for positions 4 to 10 are skipped and `r` is -1 at the `!ok(r)` test. With the binder, the seven later methods do nothing, `result` is -1, and the same test records the same code.

A warning needs the same care. If one binding returns `SQL_SUCCESS_WITH_INFO` and the next returns `SQL_SUCCESS`, the present code overwrites the first value with the second, since `ok` accepts both. `bind` assigns `result` on every call it makes, so it overwrites in the same way. I do not try to remember warnings, because that would be a new behaviour that the callers have no use for.

The lineage statement is the one place where the set of parameters varies. In the form by state id, marker 1 takes `&id`; in the form by lineage name, marker 1 takes `&name` and marker 2 takes `&id`. At present a conditional expression inside the first call and a conditional second call express this. With the binder I bind `name` only when `by_state_id` is false, and then always bind `id`. For `by_state_id` true, `id` lands at position 1; for false, it lands at position 2, as now.

The column binding that follows in the lineage statement stays a plain `SQLBindCol`. It is a single call, and it deals with an output buffer and an element size instead of a marker. Folding it into the same helper would mix two different numbering sequences. I therefore copy the binder's `result` into `r` and let the existing check continue from there.

The second read of a stored lineage tests `r == 0` instead of `ok(r)`, so it treats a warning from the binding as a reason to stop. I keep that strictness: the binding still runs only when the prepare gave 0, and `result` goes into `r` unchanged. A value of 1 there therefore still prevents the execute. The binder is also constructed only after a successful prepare, so it never sees a null handle in that function.

Null handling stays with the callers, since they know which values may be null. `integer` has an optional indicator that defaults to null, which is what every integer binding passes today except the parent id. For that one, a `parent_id` of 0 passes `&null_data`, so the column is stored as null, while a `parent_id` of 5 passes no indicator and is stored as 5. The texts always pass their indicator explicitly, so the owner in the state insert keeps `owner_ind` and the name in the version insert keeps `name_ind`.

The sizes for texts differ in a way that I do not want to hide. The owner has a column size of 32 and a buffer of `sizeof owner`, while the name has 64 for both, because it is bound to the caller's `name_out`. So `text` takes the column size and the buffer length as separate arguments. Deriving one from the other would give the name a size it does not have now. Binding `name_out` itself also matters, because later changes to the name rely on that address staying bound.

The addresses must outlive the chain, and they do. The binder is a temporary, or a local in the lineage statement, but it stores nothing except the handle, the position and the result, and it passes the caller's pointers straight to the driver. The values remain locals of the functions that bind them, the caller's `name_out` or fields of the lineage statement, as before. In the state insert, creation and closing time still share `now`, so I bind it twice in a row and keep the comment that explains why.

I considered two other ways. The call-level layer already has a `db_cli` record with `db_cli_bind_by_pos`, but these functions work on a raw `SQLHSTMT`, which they also hand to `record` and `db_close_cursor`; moving them to that record would change far more than the binding. Plain functions such as one for integers and one for texts would shorten the calls, but they would leave the literal positions and the repeated checks in place, and those are the real weakness.

No signature changes, so the code that creates the base state and the default version, and the readers of the lineages, keep calling as they do. A useful test inserts a version whose id, state id, access and texts are all different, then reads every column back, once with a parent id of 0 and once with another value. For the state insert, it should check that an empty owner is bound as null and that the two times are equal. Reading one lineage in each of the two forms would cover the conditional binding.

@@ -75,6 +75,40 @@
   db_record_dbms_error(connection, db_get_diag_rec(connection, handle, code));
 }
 
+// Binds the input parameters of a prepared statement in the order of its markers: each call takes
+// the next position, from 1 on. After a failed call the later ones do nothing, so result holds the
+// code of the failure. Values and indicators are bound by address and must live until the execute.
+struct ParameterBinder {
+  SQLHSTMT stmt;
+  SQLUSMALLINT position = 1;
+  SQLRETURN result = SQL_SUCCESS;
+
+  explicit ParameterBinder(SQLHSTMT handle) : stmt(handle) {}
+
+  // Without an indicator the value is never null.
+  ParameterBinder& integer(int32_t* value, SQLLEN* indicator = nullptr) {
+    return bind(SQL_C_SLONG, SQL_INTEGER, 0, value, 0, indicator);
+  }
+  ParameterBinder& unsigned_integer(SQLUINTEGER* value) {
+    return bind(SQL_C_ULONG, SQL_INTEGER, 0, value, 0, nullptr);
+  }
+  ParameterBinder& text(SQLULEN column_size, char* value, SQLLEN buffer_length, SQLLEN* indicator) {
+    return bind(SQL_C_CHAR, SQL_VARCHAR, column_size, value, buffer_length, indicator);
+  }
+  ParameterBinder& timestamp(SQL_TIMESTAMP_STRUCT* value) {
+    return bind(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, value, 0, nullptr);
+  }
+
+ private:
+  ParameterBinder& bind(SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN column_size, SQLPOINTER value,
+                        SQLLEN buffer_length, SQLLEN* indicator) {
+    if (ok(result))
+      result = SQLBindParameter(stmt, position++, SQL_PARAM_INPUT, c_type, sql_type, column_size, 0, value,
+                                buffer_length, indicator);
+    return *this;
+  }
+};
+
 // The statement that reads one lineage, in one of its two forms.
 struct LineageStatement {
   // The statement is bound to the addresses of the fields below, so an object must stay where it
@@ -104,10 +138,10 @@
       close();
       return r;
     }
-    SQLRETURN r = SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                                   by_state_id ? &id : &name, 0, nullptr);
-    if (ok(r) && !by_state_id)
-      r = SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
+    ParameterBinder parameters(stmt);
+    if (!by_state_id) parameters.integer(&name);
+    parameters.integer(&id);
+    SQLRETURN r = parameters.result;
     if (ok(r)) r = SQLBindCol(stmt, 1, SQL_C_SLONG, ids, sizeof ids[0], nullptr);
     if (!ok(r)) {
       record(connection, &stmt, r);
@@ -257,7 +291,7 @@
       std::string("SELECT ") + DB_SERVER_BINARY_READ + " lineage FROM vak.states WHERE state_id = ?";
   int r = db_prepare_cursor(connection, nullptr, &stmt, read.c_str());
   int32_t id = state_id;
-  if (r == 0) r = SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
+  if (r == 0) r = ParameterBinder(stmt).integer(&id).result;
   if (r == 0) r = ok(SQLExecute(stmt)) ? 0 : vak::VK_DBMS_ERROR;
   if (r == 0) r = ok(SQLFetch(stmt)) ? 0 : vak::VK_DBMS_ERROR;
   out->clear();
@@ -428,20 +462,16 @@
   dbcore::copy_text(owner, sizeof owner, std::string_view(state->owner, strnlen(state->owner, 32)));
   // An empty owner is stored as null.
   SQLLEN owner_ind = owner[0] == '\0' ? SQL_NULL_DATA : SQL_NTS;
-  SQLRETURN r = SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
-  if (ok(r))
-    r = SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 32, 0, owner, sizeof owner,
-                         &owner_ind);
   // Creation and closing time share one buffer, so the state is stored as already closed, at the
   // moment it was created.
-  for (SQLUSMALLINT p : {3, 4})
-    if (ok(r))
-      r = SQLBindParameter(stmt, p, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &now, 0,
-                           nullptr);
-  if (ok(r))
-    r = SQLBindParameter(stmt, 5, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &parent, 0, nullptr);
-  if (ok(r))
-    r = SQLBindParameter(stmt, 6, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &lineage_name, 0, nullptr);
+  const SQLRETURN r = ParameterBinder(stmt)
+                          .integer(&id)
+                          .text(32, owner, sizeof owner, &owner_ind)
+                          .timestamp(&now)
+                          .timestamp(&now)
+                          .integer(&parent)
+                          .integer(&lineage_name)
+                          .result;
   if (!ok(r)) {
     record(connection, &stmt, r);
     db_close_cursor(&stmt);
@@ -508,31 +538,18 @@
   SQLLEN name_ind = SQL_NTS;
   // The name is bound to the caller's buffer, not to a copy, so the loop below can change the name
   // by rewriting name_out without binding again.
-  SQLRETURN r =
-      SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 64, 0, name_out, 64, &name_ind);
-  if (ok(r))
-    r = SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 32, 0, owner, sizeof owner, &nts);
-  if (ok(r))
-    r = SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &version_id, 0, nullptr);
-  if (ok(r))
-    r = SQLBindParameter(stmt, 4, SQL_PARAM_INPUT, SQL_C_ULONG, SQL_INTEGER, 0, 0, &status, 0, nullptr);
-  if (ok(r))
-    r = SQLBindParameter(stmt, 5, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &state_id, 0, nullptr);
-  if (ok(r))
-    r = SQLBindParameter(stmt, 6, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 64, 0, description,
-                         sizeof description, &description_ind);
-  if (ok(r))
-    r = SQLBindParameter(stmt, 7, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 64, 0, parent_name,
-                         sizeof parent_name, &parent_name_ind);
-  if (ok(r))
-    r = SQLBindParameter(stmt, 8, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 32, 0, parent_owner,
-                         sizeof parent_owner, &parent_owner_ind);
-  if (ok(r))
-    r = SQLBindParameter(stmt, 9, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &parent_id, 0,
-                         parent_id == 0 ? &null_data : nullptr);
-  if (ok(r))
-    r = SQLBindParameter(stmt, 10, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &now, 0,
-                         nullptr);
+  const SQLRETURN r = ParameterBinder(stmt)
+                          .text(64, name_out, 64, &name_ind)
+                          .text(32, owner, sizeof owner, &nts)
+                          .integer(&version_id)
+                          .unsigned_integer(&status)
+                          .integer(&state_id)
+                          .text(64, description, sizeof description, &description_ind)
+                          .text(64, parent_name, sizeof parent_name, &parent_name_ind)
+                          .text(32, parent_owner, sizeof parent_owner, &parent_owner_ind)
+                          .integer(&parent_id, parent_id == 0 ? &null_data : nullptr)
+                          .timestamp(&now)
+                          .result;
   if (!ok(r)) {
     record(connection, &stmt, r);
     db_close_cursor(&stmt);
